The warning overlay limits its width to its parent but ignores the parent's height. With many failure messages in a low data area it grows past the top and bottom edges, so the heading and the close icon can disappear. A list that is too tall should be shortened to fit wherever the heading, one message and a count have room. It should put messages that are not yet acknowledged first and end with a line stating how many are left out. The full list should then be readable as the overlay's tool tip. A list that fits must look as it does today.

The overlay is laid out by calcLayout, which limits only one direction. It takes m_room, the parent's width, finds the widest block whose widget still fits, and derives textRoom from that. The body box is then measured from the whole of m_fs.errors() at that width, and the block's height follows from whatever comes out. Nothing compares that height with the parent.

placeInParent makes the consequence visible. It moves the widget to centred(p->height(), hint.height()), and when the hint is taller than the parent this value is negative. The overflow is split between top and bottom, so the heading is cut first. The close icon goes with it, because paintEvent draws it near the frame's top edge.

Let me take a parent 300 pixels high, a heading box of 80 pixels and, for the sake of arithmetic, text rows of 22 pixels that do not wrap. Twenty messages give a text box of 442 pixels and a body of 444. The body starts on the heading's last row, so the block is 523 pixels high, the frame 575 and the widget 604. The widget's top lands at -152 and the frame starts 14 pixels below it, so the frame's top edge is 138 pixels above the parent.

The same 1.1 and 1.05 factors apply to height and width, so the search for the largest fitting block should serve both. I move it into largestBlock and let frameExtent and widgetExtent do the rounding for the search and for the final sizes. That way the limit and the layout cannot drift apart. For a height of 300 the search starts at 259, which gives a frame of 285 and a widget of 299, so 259 stays.

Under the 80-pixel heading, that leaves 259 minus 79 minus 2, which is 178 pixels for the body's text box. Eight rows of 22 pixels plus the 2 extra pixels are exactly 178. The overlay therefore shows seven messages and a line saying that 13 more exist. The widget is 299 pixels high and its top is at 0.

I considered a smaller font and a scrolling list. A smaller font only postpones the problem and makes an alarm harder to read. Scrolling needs a position that survives between events, and it would have to share the mouse with the click that acknowledges. Shortening the list needs no new state, and the count keeps the reader from taking the visible part for the whole.

Which messages are dropped matters, because this overlay exists to announce what nobody has acknowledged. Cutting from the end could hide a new failure behind ones the user already knows. DevFailureState carries the acknowledged code in shown(), so I can give a temporary state that code and the same header, and ask it for its texts. Messages missing from those texts go first, and the order within each group stays. This relies on errors() producing one message per line with the same wording for the same flag, which is probably so. If the wording differed, a message would merely count as new.

A shortened list also raises the question of the click. mousePressEvent passes the whole of m_fs to setFailureStateReaded, so it acknowledges the counted messages too. I keep that, since acknowledging a part would change what the device records. Instead, placeInParent sets the complete text as the tool tip whenever messages are left out and clears it otherwise, so everything can be read before the click.

The painted text has to be the text that was measured. Layout has a field for the heading's text but none for the body's, and the struct belongs to the header, which I leave alone. So calcLayout, placeInParent and paintEvent all obtain the body through one function, shownBody, with the same failure state, m_room and heading height. The translation that centres the block does not alter the heading's height, so l.heading.height() is the right input after layout as well.

The parent's height is read when the layout is computed, whereas m_room is remembered from the last placement. If the parent changed height without a new placement, the layout could differ from the widget's size until then. The data area already calls updatePosition, presumably when it is resized, and a stale width is cured by the same call. When m_room is 0, the height is not limited either, so a widget that has not been placed still reports its natural size.

Blank lines deserve their own step. If the text is too tall only because of empty lines, dropping them shows every message in the original order, and no count is needed. Only after that do I reorder and shorten. A list with fewer than two messages stays whole, because there is nothing to leave out.

There is also a lower limit: one message and the count always remain. In a parent too low even for those, the overlay can still be taller than the parent. With two messages of one row each, replacing the second by a count saves no height, so I compare the shortened box with the full one and keep the full list unless the result is really lower. Hiding a message for no gain would be worse than the overflow.

Painting happens on every step of a fade, so trying each possible length in turn is wasteful. The height does not fall as more messages are kept: each further message takes at least one row, while the count line can shrink by at most one row when its number gets shorter. A binary search is therefore valid and needs about six measurements for 48 messages. When the full text fits, there is a single measurement and the original string is returned untouched, so such a list keeps its geometry.

A test should place the overlay in a low parent with many failures and check that its top is not negative and its height is at most the parent's, while the tool tip equals the state's errors(). A second one should acknowledge some failures, add another and check, for example by comparing the rendered overlay, that the new message leads the shortened list. A third should use a high parent and expect an empty tool tip and a body box that still matches the full text. Growing the parent and calling updatePosition should bring the full list back and clear the tool tip.

@@ -3,8 +3,11 @@
  * unacknowledged failure state. setDevice and onDeviceDataChanged copy the device's failure state
  * into m_fs and pick a state. setState stops any timer, sets the opacity and shows or hides;
  * timerEvent then steps the opacity until a fade ends in Shown or Hidden. calcLayout derives all
- * geometry from m_room, the parent's width at the last placement. sizeHint, paintEvent and
- * mousePressEvent all use it, so the painted frame and the clickable frame agree.
+ * geometry from m_room, the parent's width at the last placement, and from the parent's height.
+ * sizeHint, placeInParent, paintEvent and mousePressEvent all use it, so the painted frame and the
+ * clickable frame agree. A failure list that is too tall for the parent is shortened: shownBody
+ * picks the messages, the unacknowledged ones first, and counts the rest in a last line. The tool
+ * tip then holds the full list.
  */
 #include "tavroplus/warningwidget.h"
 
@@ -13,9 +16,11 @@
 #include "genTools/errorhandler.h"
 #include "genTools/traces.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextOption>
 #include <QTimerEvent>
 
@@ -35,6 +40,150 @@
 {
     // Example: outer 100, inner 30 gives 49 - 14 = 35, leaving 35 pixels on each side.
     return (outer - 1) / 2 - (inner - 1) / 2;
+}
+
+// Extent of the frame around a block of text, along either axis.
+int frameExtent(int block)
+{
+    return roundHalfAway(block * 1.1);
+}
+
+// Extent of the whole widget for a block of text, along either axis.
+int widgetExtent(int block)
+{
+    return roundHalfAway(frameExtent(block) * 1.05);
+}
+
+// The largest block whose widget still fits `room` pixels along one axis (0: no limit).
+int largestBlock(int room)
+{
+    if (room <= 0)
+        return 0;
+    // Example: room 800: 800 / 1.155 gives 692; 692 * 1.1 rounds to 761 and 761 * 1.05 rounds
+    // to 799, which fits, so 692 stays.
+    int block = int(room / (1.1 * 1.05));
+    while (block > 0 && widgetExtent(block) > room)
+        --block;
+    return block;
+}
+
+// Width of the text boxes in a widget that stays within `room` (0: no limit).
+int textRoomIn(int room)
+{
+    const int widest = largestBlock(room);
+    // The heading and body boxes are 2 pixels wider than their text boxes.
+    return widest > 0 ? qMax(1, widest - 2) : 0;
+}
+
+// Height of the body's text box below a heading box of headingHeight, in a widget that stays
+// within `room` (0: no limit).
+int bodyRoomIn(int room, int headingHeight)
+{
+    const int tallest = largestBlock(room);
+    // The body box starts on the heading's last row and is 2 pixels higher than its text box.
+    return tallest > 0 ? qMax(1, tallest - (headingHeight - 1) - 2) : 0;
+}
+
+// The box of a text at its natural size, or wrapped at maxWidth (0: no limit) when it is wider.
+QRect measuredBox(const QFontMetrics &fm, const QString &text, int maxWidth)
+{
+    QSize s = fm.size(0, text);
+    if (maxWidth > 2 && s.width() + 2 > maxWidth)
+        s = fm.boundingRect(QRect(0, 0, maxWidth - 2, 1 << 20), Qt::TextWordWrap, text).size();
+    return QRect(0, 0, s.width() + 2, s.height() + 2);
+}
+
+// The failure list as painted.
+struct ShownBody {
+    QString text;
+    int left = 0; // messages that are only counted in the last line
+};
+
+QStringList messagesOf(const QString &errors)
+{
+    return errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The messages of the state, the ones nobody has acknowledged yet first. Within both groups the
+// order stays as it is.
+QStringList unacknowledgedFirst(const DevFailureState &fs)
+{
+    const QStringList messages = messagesOf(fs.errors());
+    if (!fs.shown().isInitialized() || !fs.shown()->hasAnyError())
+        return messages;
+    // A state whose current code is the acknowledged one words the known messages.
+    DevFailureState acknowledged;
+    acknowledged.setCurrent(*fs.shown(), fs.header());
+    const QStringList known = messagesOf(acknowledged.errors());
+    QStringList first;
+    QStringList last;
+    for (const QString &m : messages) {
+        if (known.contains(m))
+            last.append(m);
+        else
+            first.append(m);
+    }
+    return first + last;
+}
+
+// The first `keep` messages, with the number of the others in a last line when there are any.
+ShownBody firstMessages(const QStringList &messages, int keep)
+{
+    ShownBody b;
+    b.left = messages.size() - keep;
+    b.text = QStringList(messages.mid(0, keep)).join(QLatin1Char('\n'));
+    if (b.left > 0)
+        b.text += QStringLiteral("\nещё сообщений: %1").arg(b.left);
+    return b;
+}
+
+// The failure list of fs for a text box of at most maxWidth by maxHeight (0: no limit). At least
+// one message is always listed, even when the box gets higher than maxHeight.
+ShownBody fitBody(const QFontMetrics &fm, const DevFailureState &fs, int maxWidth, int maxHeight)
+{
+    const auto heightOf = [&fm, maxWidth](const ShownBody &b) {
+        return measuredBox(fm, b.text, maxWidth).height();
+    };
+    ShownBody full;
+    full.text = fs.errors();
+    if (maxHeight <= 0)
+        return full;
+    const int fullHeight = heightOf(full);
+    if (fullHeight <= maxHeight)
+        return full;
+
+    // Blank lines give way before any message does.
+    const QStringList inOrder = messagesOf(full.text);
+    const ShownBody compact = firstMessages(inOrder, inOrder.size());
+    if (heightOf(compact) <= maxHeight)
+        return compact;
+    if (inOrder.size() < 2)
+        return full;
+
+    // One more message takes at least a row, and a shorter count saves at most one. So the height
+    // never falls as more messages are kept, and the search can halve the range.
+    const QStringList messages = unacknowledgedFirst(fs);
+    int low = 1;
+    int high = messages.size() - 1;
+    while (low < high) {
+        const int keep = (low + high + 1) / 2;
+        if (heightOf(firstMessages(messages, keep)) <= maxHeight)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    const ShownBody shortened = firstMessages(messages, low);
+    // Example: of two one-row messages the count would only replace the second; both stay.
+    return heightOf(shortened) < fullHeight ? shortened : full;
+}
+
+// The failure list that w paints below a heading box of headingHeight. room is the parent's width
+// at the last placement; before any placement (0) the height is not limited either.
+ShownBody shownBody(const WarningWidget *w, const DevFailureState &fs, int room, int headingHeight)
+{
+    const QFontMetrics fm(WarningWidget::makeFont(false), const_cast<WarningWidget *>(w));
+    const QWidget *p = room > 0 ? w->parentWidget() : nullptr;
+    return fitBody(fm, fs, textRoomIn(room), bodyRoomIn(p ? p->height() : 0, headingHeight));
 }
 
 } // namespace
@@ -130,13 +279,19 @@
 void WarningWidget::placeInParent()
 {
     QWidget *p = parentWidget();
-    // m_room is set before sizeHint, which lays out within it. Without a parent it is 0 (no limit)
-    // and the position is left as it is.
+    // m_room is set before calcLayout, which lays out within it. Without a parent it is 0 (no
+    // limit) and the position is left as it is.
     m_room = p ? p->width() : 0;
-    const QSize hint = sizeHint();
+    const Layout l = calcLayout();
     if (p)
-        move(centred(p->width(), hint.width()), centred(p->height(), hint.height()));
-    resize(hint);
+        move(centred(p->width(), l.size.width()), centred(p->height(), l.size.height()));
+    resize(l.size);
+    // A click acknowledges the messages that are only counted too, so the tool tip offers the
+    // full list whenever the painted one is shortened.
+    QString tip;
+    if (hasContent() && shownBody(this, m_fs, m_room, l.heading.height()).left > 0)
+        tip = m_fs.errors();
+    setToolTip(tip);
 }
 
 void WarningWidget::stopTimer()
@@ -236,10 +391,7 @@
 {
     // Measured on the widget, as the painter will draw it.
     const QFontMetrics fm(font, const_cast<WarningWidget *>(this));
-    QSize s = fm.size(0, text);
-    if (maxWidth > 2 && s.width() + 2 > maxWidth)
-        s = fm.boundingRect(QRect(0, 0, maxWidth - 2, 1 << 20), Qt::TextWordWrap, text).size();
-    return QRect(0, 0, s.width() + 2, s.height() + 2);
+    return measuredBox(fm, text, maxWidth);
 }
 
 WarningWidget::Layout WarningWidget::calcLayout() const
@@ -247,30 +399,21 @@
     Layout l;
     if (!hasContent())
         return l;
-    // The widest block whose widget still fits the room: the frame is 1.1
-    // times the block and the widget 1.05 times the frame.
-    int widest = 0;
-    if (m_room > 0) {
-        // Example: room 800: 800 / 1.155 gives 692; 692 * 1.1 rounds to 761 and 761 * 1.05 rounds
-        // to 799, which fits, so 692 stays.
-        widest = int(m_room / (1.1 * 1.05));
-        while (widest > 0 && roundHalfAway(roundHalfAway(widest * 1.1) * 1.05) > m_room)
-            --widest;
-    }
-    // The heading and body boxes are 2 pixels wider than their text boxes.
-    const int textRoom = widest > 0 ? qMax(1, widest - 2) : 0;
+    const int textRoom = textRoomIn(m_room);
     // textBox adds 2 to the measured text, so the heading text gets 2 fewer.
     l.headingText = shownTitle(textRoom > 0 ? textRoom - 2 : 0);
     QRect heading = textBox(makeFont(true), l.headingText, textRoom);
     heading.setSize(heading.size() + QSize(2, 2));
-    QRect body = textBox(makeFont(false), m_fs.errors(), textRoom);
+    // The heading keeps its height; the failure list gets what the parent's height leaves.
+    const ShownBody list = shownBody(this, m_fs, m_room, heading.height());
+    QRect body = textBox(makeFont(false), list.text, textRoom);
     body.setSize(body.size() + QSize(2, 2));
     // bottom() is the heading's last row, so the body starts on it.
     body.moveTop(heading.bottom());
     const QRect block = heading.united(body);
 
-    const QSize frameSize(roundHalfAway(block.width() * 1.1), roundHalfAway(block.height() * 1.1));
-    l.size = QSize(roundHalfAway(frameSize.width() * 1.05), roundHalfAway(frameSize.height() * 1.05));
+    const QSize frameSize(frameExtent(block.width()), frameExtent(block.height()));
+    l.size = QSize(widgetExtent(block.width()), widgetExtent(block.height()));
     // Example: block 400x100 gives frame 440x110 and widget 462x116, with the frame at (11, 3).
     l.frame = QRect(QPoint(centred(l.size.width(), frameSize.width()), centred(l.size.height(), frameSize.height())),
                     frameSize);
@@ -321,7 +464,7 @@
     if (m_state == FadingIn)
         return;
     // The margin around the frame ignores clicks; anywhere in the frame, not only the close icon,
-    // acknowledges.
+    // acknowledges. That covers the whole state, also the messages a shortened list only counts.
     if (!calcLayout().frame.contains(event->localPos().toPoint()))
         return;
     if (m_dev)
@@ -355,7 +498,9 @@
     p.setFont(makeFont(true));
     p.drawText(QRectF(l.heading), l.headingText, QTextOption());
     p.setFont(makeFont(false));
-    p.drawText(QRectF(l.body), m_fs.errors(), QTextOption());
+    // The same inputs as in calcLayout give the very text that l.body was measured for.
+    const ShownBody list = shownBody(this, m_fs, m_room, l.heading.height());
+    p.drawText(QRectF(l.body), list.text, QTextOption());
 
     const QPixmap close(QStringLiteral(":close.png"));
     // The icon sits 5 px inside the frame's top-right corner.
